TerminalScreen reports wrong attributes for colours outside the basic sixteen. A 256-colour palette entry above 15 comes out as an unrelated colour, so pure red, entry 196, reads as blue, and any 24-bit colour reads as the terminal's default. Cells in such colours should report the closest of the sixteen console colours, so that playthrough checks can trust them. The basic sixteen and default colours must read as before.

console_colour turns a libvterm colour into the four bits of a console attribute. It first returns the fallback for anything that is not indexed, and then rearranges the low four bits of the index. That rearrangement is right for indices 0 to 15, where the bits really mean red, green, blue and bright. From 16 upwards the palette is a colour cube and a grey ramp, so the low bits say nothing about the hue. The fallback is also too broad: it is meant for the terminal's default colours, but an explicit RGB colour is not indexed either, so it takes the same path.

Two inputs show the effect. With the foreground set to palette entry 196 on the default background, the bits of 196 give 1, which is blue, although the entry is pure red. Under the new rule its RGB value, 255, 0, 0, matches bright red exactly, and the attribute is 12. With the default foreground on an RGB background of 0, 0, 128, the attribute today is 7, as if the background had never been set. It becomes 23: dark blue in the high nibble and grey in the low one.

I test for default colours explicitly through libvterm's default flags and keep the bit rearrangement for indices below 16. Everything else becomes RGB and goes to the nearest console colour. Rejecting high indices with the fallback would be shorter, but a coloured cell would still look like a default one. For the conversion I use vterm_screen_convert_color_to_rgb, because libvterm already holds the palette and a second copy of the cube here could disagree with it. That call needs the screen, so console_colour takes it as a parameter and refresh passes screen_ for both the foreground and the background. The colour is taken by value because the conversion overwrites its argument.

The nearest match needs RGB values for the sixteen console colours. I use the classic levels: 128 for a lit component, 255 in the bright colours, 192 for light grey and 128 on all three components for dark grey. Squared distance is sufficient for so few candidates, and on a tie the lower colour number wins, so the result is deterministic. Different shades can still collapse into one console colour. That is inherent in a four-bit attribute, and default_background continues to separate an explicit black background from the terminal's own.

Existing tests compare attributes such as 9 and 12, which probably come from basic indices, and those take the same bit path as before. Snapshots carry the attribute as well, so they change for a screen that uses extended colours. A test should pin down entry 196 as foreground, an RGB background, index 15 as the last one on the bit path, and a reset to the default colours that still gives 7.

@@ -7,14 +7,39 @@
 
 namespace {
 
+// The console colour nearest to an RGB one. A console colour's lit components stand at 128, or
+// at 255 when it is bright; light grey (7) is 192 and dark grey (8) 128 in all three.
+int nearest_console_colour(int red, int green, int blue) {
+    int nearest = 0;
+    int least = red * red + green * green + blue * blue;  // the distance from black
+    for (int candidate = 1; candidate < 16; ++candidate) {
+        const int lit = candidate == 7 ? 192 : candidate > 8 ? 255 : 128;
+        const int unlit = candidate == 8 ? 128 : 0;
+        const int r = red - ((candidate & 4) != 0 ? lit : unlit);
+        const int g = green - ((candidate & 2) != 0 ? lit : unlit);
+        const int b = blue - ((candidate & 1) != 0 ? lit : unlit);
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // An ANSI colour index (1 red, 2 green, 4 blue, 8 bright) as console colour bits (1 blue, 2
-// green, 4 red, 8 bright); the terminal's default colours as grey on black.
-int console_colour(const VTermColor& colour, int fallback) {
-    if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+// green, 4 red, 8 bright); the terminal's default colours as grey on black; a colour beyond
+// the basic sixteen (256-colour palette or RGB) as the nearest console colour.
+int console_colour(const VTermScreen* screen, VTermColor colour, int fallback) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
         return fallback;
     }
-    const int index = colour.indexed.idx;
-    return ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2) | (index & 8);
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+        const int index = colour.indexed.idx;
+        return ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2) | (index & 8);
+    }
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return nearest_console_colour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -198,7 +223,8 @@
             if (cell.glyph.empty() && !covered) {
                 cell.glyph = " ";
             }
-            cell.attribute = console_colour(source.fg, 7) | console_colour(source.bg, 0) << 4;
+            cell.attribute = console_colour(screen_, source.fg, 7) |
+                             console_colour(screen_, source.bg, 0) << 4;
             cell.default_background = VTERM_COLOR_IS_DEFAULT_BG(&source.bg);
         }
     }
